The test for start and end positions makes four CRCFromFile reads with one shared error flag, but checks the flag only after the last read. If one of the first three reads wrongly reports an error, a later successful read can wipe that out and the test still passes. Each of the four reads should be held to reporting no error, and a failure should say which positions were being read.

StartAndEndPositionsAreOneBasedAndInclusive declares one `error` variable, passes it to four CRCFromFile calls, and looks at it in a single EXPECT_FALSE at the end. The returned text is compared after every call, but the flag is not. The header says that a file that cannot be opened or read sets `error`. A call that succeeds probably sets the flag back to false, and in that case the final check speaks only for the last call, the one from 1.0 to 0.0. Whatever the three earlier calls reported is lost.

The text comparisons cover part of this gap. By its contract a failed read returns an empty string, which matches none of the expected texts. What gets through is a read that returns the right digits and still raises the flag. The likeliest place for that is the call with the end position 99.0 on a 13-byte file, where the code cuts the end back and could easily treat the cut as a fault. The catalogue uses this class for its CRC column, so a good CRC marked as an error would matter there.

Take that case as an example: the read from 1.0 to 99.0 returns the correct CRC of all 13 bytes but leaves `error` true. Under the present lines its EXPECT_EQ passes, the read from 1.0 to 0.0 then clears the flag, and the closing EXPECT_FALSE passes as well. With a check after each read, the test fails and the message gives the positions as 1 to 99. For a correct read, such as 3.0 to 11.0, the text is CBF43926 and the flag is false, so the test passes both before and after.

I could repeat EXPECT_FALSE(error) after each of the four comparisons, but the shared variable would remain, and the next case someone adds could forget its check again. A small helper beside writeFile suits this better. It owns a fresh flag, makes the call, checks the flag with the two positions in the message, and returns the text for the caller to compare. The test then needs neither its own flag nor its own clsCRC32 object. The helper can create a temporary one, because the class declares no data members and CRCFromFile is const.

The flag in the helper starts as false, as it does in the test today. Starting it as true would also demand that every successful call clears it, including the one whose end lies before its start. The header promises only that a failure sets the flag, so I do not want this test to add that demand. The four stretches and their expected texts stay as they are, including the eight zeros for the empty stretch, whose comment about not being an error now has its own check directly behind it.

@@ -40,6 +40,15 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// Reads the stretch between two positions and returns its CRC text. Each read has a flag of its own,
+// checked right here: with a flag shared between reads, a later success could hide an earlier error.
+QString stretchCrc(const QString& path, double start, double end) {
+    bool error = false;
+    const QString text = clsCRC32().CRCFromFile(path, error, start, end);
+    EXPECT_FALSE(error) << "positions " << start << " to " << end;
+    return text;
 }
 
 } // namespace
@@ -104,18 +113,15 @@
 
 TEST(CRCFromFile, StartAndEndPositionsAreOneBasedAndInclusive) {
     QTemporaryDir dir;
-    const clsCRC32 crc;
     const QString path = writeFile(dir, "xx123456789yy");
-    bool error = false;
     // Positions 3 to 11 of "xx123456789yy" are exactly the nine digits, so the standard check
     // value must come back.
-    EXPECT_EQ(crc.CRCFromFile(path, error, 3.0, 11.0), "CBF43926");
-    EXPECT_EQ(crc.CRCFromFile(path, error, 1.0, 2.0), crcText(crc32::of("xx", 2)));
-    // An end position past the 13-byte file is cut to the file's end.
-    EXPECT_EQ(crc.CRCFromFile(path, error, 1.0, 99.0), crcText(crc32::of("xx123456789yy", 13)));
+    EXPECT_EQ(stretchCrc(path, 3.0, 11.0), "CBF43926");
+    EXPECT_EQ(stretchCrc(path, 1.0, 2.0), crcText(crc32::of("xx", 2)));
+    // An end position past the 13-byte file is cut to the file's end, which is not an error either.
+    EXPECT_EQ(stretchCrc(path, 1.0, 99.0), crcText(crc32::of("xx123456789yy", 13)));
     // An end before the start gives the eight-zero text, not an error.
-    EXPECT_EQ(crc.CRCFromFile(path, error, 1.0, 0.0), "00000000");
-    EXPECT_FALSE(error);
+    EXPECT_EQ(stretchCrc(path, 1.0, 0.0), "00000000");
 }
 
 TEST(CRCFromFile, AnUnreadableFileGivesNoCrc) {
